The printouts of the user lists are tested with an archive of one card, and that card belongs to both the search list and the renewal list. Such a test cannot tell whether a list picks the right cards or puts them in the right order. Please cover archives with several cards. A search without criteria should print the cards in use by name and leave out a cancelled one. The renewal list should leave out cards whose expiry is still far off, and include a card early when its notice days call for it. Keep the existing single-card checks.

The test ListsPrintTheirLinesWithTheirTitles writes a single TTesserato into Tesserati.pro. The card belongs to Rossi Mario, expires on 01/01/2022, has "0" notice days and has "No" in Annullata. The test then prints from the search window and from the renewal window. It checks both titles, that each txtRiepilogo memo holds one line starting with "Rossi Mario", and the height of the MasterData band.

The cause of the gap is the data, not the checks. The card is in use and its expiry has passed, so it rightly appears in both lists. If the renewal list ignored expiry altogether and printed the whole archive, it would still print that one line. The same goes for a search that let cancelled cards through, or for a list that was never sorted, because one line is always in order.

The rules I want to pin down are stated by the program itself. The search gives a sorted list of matching users, and only a search opened for a return includes cancelled cards. The renewal list holds every card whose expiry, less its notice days, has come. The scripted desktop fixes today at 10/03/2022, so expected results based on dates do not drift.

I need several archives printed through the same two windows, so I turn the body of the present test into fixture functions. card builds a card in use from a name, a number, an expiry and the notice days. printLists encodes the cards one after another, writes them to the archive and drives both dialogs. The field assignments and the dialog scripts are already there and work, so copying them into each new test would only create more places to maintain.

Another way would be to add more cards to the present test. I decide against it because that test also checks the height 12.822 + 10 for reports of one line each. With more lines I would have to guess how the band grows, and the present check does not tell me that. The single-card test therefore keeps its data and its height check, and the larger archives get tests of their own.

The comparison of lines moves into expectNames, which first asserts that the number of lines equals the number of expected names and then compares the start of each line with its name. For the single card this is the same check as now: one line whose first 11 characters are "Rossi Mario". Comparing by position also checks the order. Each failure message carries the report's title, so it is clear which of the two lists is wrong.

The first new test stores four cards in the order Verdi Luca, Neri Paolo, Bianchi Anna, Rossi Mario. Neri is cancelled, and both Verdi and Neri expire on 01/01/2030. The search printout must hold Bianchi, Rossi and Verdi, in that order. Archive order would put Verdi first, so the test fails if the sorting is lost, and a fourth line fails the count if the cancelled card gets in.

The renewal printout from the same archive must hold Bianchi Anna and Rossi Mario only, whose cards expired on 31/12/2021 and 01/01/2022. I store those two in alphabetical order on purpose. The header promises a sorted list for the search but says nothing about order for the renewal list, so this test should not depend on it. With this data, archive order and name order give the same result.

I also give the cancelled card a distant expiry for a reason. The description of the renewal list does not say what happens to a cancelled card that has expired, and a test should not settle that by assumption. With 01/01/2030 the card stays out of the renewal list because of its date, whatever the rule on cancelled cards is.

The second new test isolates the notice days. Bianchi Anna and Rossi Mario both expire on 20/03/2022, ten days after the fixed date, but Bianchi has 15 notice days and Rossi has 0. Fifteen days before 20/03/2022 is 05/03/2022, which has passed, so Bianchi is due for renewal. Rossi's date is still to come, so the renewal list prints only Bianchi, while the search prints both. Under the present single card, with "0" notice days, a program that never subtracted them would pass. I leave out an expiry falling exactly on today, since the wording alone is thin ground for that boundary.

One detail of the move concerns lifetime. The dialog scripts capture by reference and stay registered in the scripted desktop after printLists returns. They use only person, a fixture member reached through the object, and their own dialog parameter d. They do not touch the local bytes string, so nothing in them dangles. The assertion that two reports were printed stays in each test, since a fatal assertion inside a helper would not stop the test from indexing ui.printed.

Tesserati.pro has no header and holds records of a fixed size, so joining the results of encode is a valid archive of several cards. The cancelled flag uses the existing kSi constant, which is the text the program stores for a ticked flag. The standard headers for strings and vectors are included directly because the fixture now names both in its own signatures. No check disappears, and the existing test keeps its name.

@@ -2,6 +2,9 @@
 #include "core/users/Sospesi.h"
 #include "core/users/TrovaAnagrafica.h"
 #include "support/AppFixture.h"
+
+#include <string>
+#include <vector>
 
 using namespace quaderna;
 using namespace quaderna::testing;
@@ -18,6 +21,19 @@
     // The named memo must exist in the report, because its pointer is dereferenced without a
     // check.
     static std::string cell(const Report& r, const std::string& name) { return r.memo(name)->text(); }
+    // A card in use, released on 01/01/2021, with the given expiry and notice days.
+    static TTesserato card(const std::string& name, const std::string& number, const std::string& expiry,
+                           const std::string& notice);
+    // Writes the cards straight into the archive, in the given order and with no windows involved,
+    // then prints the search's list and the renewal list, each from its own window.
+    void printLists(const std::vector<TTesserato>& cards);
+    // The printed list holds one line per name, in this order, and each line starts with its name.
+    static void expectNames(const Report& r, const std::vector<std::string>& names) {
+        const auto& lines = r.memo("txtRiepilogo")->lines();
+        ASSERT_EQ(lines.size(), names.size()) << cell(r, "txtTitolo");
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(lines[i].substr(0, names[i].size()), names[i]) << cell(r, "txtTitolo");
+    }
 };
 
 // The preview takes the values on screen without saving them. The name is trimmed, and the release
@@ -74,17 +90,23 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()) || !std::filesystem::exists(file("Tesserati.pro")));
 }
 
-// A single record is written straight into the archive, with no windows involved. Both list
-// windows then print it, so each report must hold that one line under its own title.
-TEST_F(UserSheet, ListsPrintTheirLinesWithTheirTitles) {
+TTesserato UserSheet::card(const std::string& name, const std::string& number, const std::string& expiry,
+                           const std::string& notice) {
     TTesserato u;
-    u.Tesserato = "Rossi Mario";
-    u.NumTessera = "17";
+    u.Tesserato = name;
+    u.NumTessera = number;
     u.DataRil = "01/01/2021";
-    u.DataScade = "01/01/2022";
-    u.Preavviso = "0";
+    u.DataScade = expiry;
+    u.Preavviso = notice;
     u.Annullata = "No";
-    writeBytes(file("Tesserati.pro"), u.encode());
+    return u;
+}
+
+void UserSheet::printLists(const std::vector<TTesserato>& cards) {
+    std::string bytes;
+    for (const TTesserato& u : cards)
+        bytes += u.encode();
+    writeBytes(file("Tesserati.pro"), bytes);
     // Each handler is registered before the click that opens its window. The search first presses
     // Cerca so that there is a list to print.
     ui.onDialog<TfrmTrovaAnagrafica>([&](TfrmTrovaAnagrafica& d) {
@@ -98,12 +120,38 @@
         person.click(d.btnChiudi);
     });
     person.click(w.cmdScadute);
+}
+
+// A single card whose expiry has passed belongs to both lists, so each report must hold that one
+// line under its own title.
+TEST_F(UserSheet, ListsPrintTheirLinesWithTheirTitles) {
+    printLists({card("Rossi Mario", "17", "01/01/2022", "0")});
     ASSERT_EQ(ui.printed.size(), 2u);
     EXPECT_EQ(cell(ui.printed[0], "txtTitolo"), "Riepilogo anagrafica utenti");
     EXPECT_EQ(cell(ui.printed[1], "txtTitolo"), "Riepilogo tessere in attesa di rinnovo");
     for (const Report& r : ui.printed) {
-        ASSERT_EQ(r.memo("txtRiepilogo")->lines().size(), 1u);
-        EXPECT_EQ(r.memo("txtRiepilogo")->lines()[0].substr(0, 11), "Rossi Mario");
+        expectNames(r, {"Rossi Mario"});
         EXPECT_DOUBLE_EQ(r.band("MasterData")->height, 12.822 + 10);
     }
 }
+
+// The archive is not in name order. The search without criteria prints the cards in use by name,
+// without the cancelled one. The renewal list holds only the two cards whose expiry has passed.
+TEST_F(UserSheet, ListsPrintTheCardsThatBelongToThem) {
+    TTesserato cancelled = card("Neri Paolo", "23", "01/01/2030", "0");
+    cancelled.Annullata = kSi;
+    printLists({card("Verdi Luca", "5", "01/01/2030", "0"), cancelled,
+                card("Bianchi Anna", "9", "31/12/2021", "0"), card("Rossi Mario", "17", "01/01/2022", "0")});
+    ASSERT_EQ(ui.printed.size(), 2u);
+    expectNames(ui.printed[0], {"Bianchi Anna", "Rossi Mario", "Verdi Luca"});
+    expectNames(ui.printed[1], {"Bianchi Anna", "Rossi Mario"});
+}
+
+// Both cards expire ten days after today's 10/03/2022. Fifteen notice days make the first one due
+// since 05/03/2022; without notice days the second is not due yet.
+TEST_F(UserSheet, NoticeDaysBringACardIntoTheRenewalListEarly) {
+    printLists({card("Bianchi Anna", "9", "20/03/2022", "15"), card("Rossi Mario", "17", "20/03/2022", "0")});
+    ASSERT_EQ(ui.printed.size(), 2u);
+    expectNames(ui.printed[0], {"Bianchi Anna", "Rossi Mario"});
+    expectNames(ui.printed[1], {"Bianchi Anna"});
+}
